A template can leave out a part that the win or lose popup needs in order to open, such as a button, the title label or the list of titles, and it still loads without complaint. The mistake surfaces only when a level ends and the popup opens. Such a template should be refused at load with the missing field named. Celebration effects and cross-promotion slots should stay optional.

Both popup registrations consist only of Field calls. A Field call tells the registry how to decode a value if the template has one, but it says nothing about whether the value must be there. FieldInfo::required defaults to false, so a WinPopup or LosePopup with a missing part is accepted. The Ref or list behind that field keeps its empty default. The popups are opened only after a level's end sequence, so a mistake in the data stays hidden until someone has finished a level, far from the template that caused it.

Take a LosePopup template that omits skipButton. Today it loads and skipButton is an empty Ref; writing null gives the same result, because the Ref decoder resets the slot and reports success. Take also a WinPopup whose tittleRandoms is []. The list decoder resizes the vector to 0 elements and succeeds, although the class states that it needs at least one title to pick from. With the fields marked as required, each of these templates is refused at load, and the message names skipButton or tittleRandoms.

The registry already has the right tool in TypeBuilder::Required, whose contract covers an absent value, a null and an empty list. I prefer it to a CustomField that checks the value itself. A custom decoder can only judge a value it is given, so it would not by itself catch a field that is left out. Checks inside OnOpen would still report the problem only after a level has ended. Required looks up a field that has already been added, so the calls have to come after the Field calls in each chain. It also takes the registered name as a string, so the spelling "tittle" must be repeated exactly. A mismatch there logs an error and leaves the field optional, which is worth a comment beside the calls.

The choice of fields matters more than the mechanism. I require container, posShowLevel, tittle, tittleRandoms, selectLevelButton and replayButton in both popups, plus nextButton for a win and skipButton for a loss. These are the root that carries the alpha, the place where the level is shown, the title and the buttons that pop in. I leave crossAds optional in both, and likewise fxWin, posLeft, posRight, fxLeft and fxRight in WinPopup. They are decoration or promotion, and a scene may reasonably go without them. Whether the popups tolerate every one of those being empty still has to be checked, but nothing changes for them here.

Complete templates load as before, and popups built in C++ with AddComponent do not pass through this check. A template that deliberately sets up only part of a popup is now refused, so any such test data needs checking. A test should load a complete template for each popup, then drop one required field at a time and expect a refusal that names it. It should also cover a null button and an empty tittleRandoms, and confirm that a template without crossAds still loads.

@@ -50,7 +50,19 @@
       .Field("posRight", &WinPopup::posRight)
       .Field("fxLeft", &WinPopup::fxLeft)
       .Field("fxRight", &WinPopup::fxRight)
-      .Field("crossAds", &WinPopup::crossAds);
+      .Field("crossAds", &WinPopup::crossAds)
+      // What the popup needs to open: its root, the place for the level, the title label with at
+      // least one title, and the three buttons. A template without one of them is refused at load,
+      // not found out when the first level is won. The effects, their positions and the
+      // cross-promotion slot stay optional. Required finds a field by its registered name, so
+      // these strings must match those given to Field; a mismatch is only logged.
+      .Required("container")
+      .Required("posShowLevel")
+      .Required("tittle")
+      .Required("tittleRandoms")
+      .Required("selectLevelButton")
+      .Required("replayButton")
+      .Required("nextButton");
   // Seven of these eight names also occur in WinPopup; skipButton is the one that does not. Fields
   // are registered per type, so the same name can point to a different member in each popup.
   registry.Register<LosePopup>("LosePopup")
@@ -61,7 +73,16 @@
       .Field("replayButton", &LosePopup::replayButton)
       .Field("skipButton", &LosePopup::skipButton)
       .Field("tittleRandoms", &LosePopup::tittleRandoms)
-      .Field("crossAds", &LosePopup::crossAds);
+      .Field("crossAds", &LosePopup::crossAds)
+      // As in WinPopup, with the skip button in place of the next button. Only the
+      // cross-promotion slot is optional here.
+      .Required("container")
+      .Required("posShowLevel")
+      .Required("tittle")
+      .Required("tittleRandoms")
+      .Required("selectLevelButton")
+      .Required("replayButton")
+      .Required("skipButton");
   RegisterListTypes(registry);  // the level list, its cells, BaseButton and the rating popup
   // This list covers the template fields only. The run-time members settingGroupShowing,
   // isPlaySettingAnim and startLevel are not in it: they begin with their C++ defaults, and the
